When FeedbackSubmission refuses a body, the FeedbackException only says invalid or tooLarge. A build number with a letter in it, a missing type and a malformed contact address all look the same, and a tooLarge body cannot be told from a tooLarge message. That makes a rejected stored request hard to diagnose. The exception's message should also say which part of the body was refused and what is wrong with it, including the size and the limit when something is too large. It must not repeat the player's text or address. What is accepted, and the failure kinds, stay the same.

Every check in restore that fails on its own account ends in refuse, and refuse takes nothing but a FeedbackFailure. The exception it throws is therefore identical for every cause of the same kind. Whoever reads what() learns that the body is invalid, but not whether a key is missing, a value has the wrong kind or a pattern does not match.

The need is greatest for stored requests. The outbox passes a saved body and its settings to restore, so a refusal there concerns text that was written earlier and that nobody is looking at. The same validator also serves confirm, whose tooLarge can come from two different limits: the byte count of the whole body, or the code point count of the message.

The obvious place for a detail is FeedbackException itself, but its constructor accepts only a failure and an optional retry delay. Extending it would change a header that other parts of the program share, for the benefit of this one validator. Since what() is virtual in the standard exception classes, I can derive a small class here, DetailedRefusal, that overrides what(). It stays in the anonymous namespace, because no caller needs its name.

Existing handlers keep working with that design. A handler for FeedbackException& catches the derived type too, and failure() returns the same value as before, because I pass the failure straight to the base constructor. A handler that catches by value would slice the object and see the general text only, which is no worse than today.

I build the message from the base class's own what(), then a colon, then the detail. This way the general text stays at the front, and I do not have to assume its wording. The visible change is that what() becomes longer. A caller that compares it exactly would notice, so that still has to be checked, although the failure kind is probably what callers branch on.

The detail must not leak what the player typed. Exception messages easily end up in logs, and the body carries a free-text message and possibly an e-mail address. I therefore name keys, expected forms, sizes and limits, and leave out the offending value even for harmless members such as the locale. One rule for all members is easier to keep than a list of exceptions to it.

Most refusals concern one member, so refuseMember puts the quoted key before a short description of the problem. require then reports that the key is missing, and textAt reports that the value is not a string. Both functions already receive the key, so their signatures do not change. stringMatching does need one more argument, a description of the expected form, because a regular expression is poor reading in an error message.

Those descriptions repeat in words what the patterns say, which is a small maintenance cost. I accept it because the calls stand directly below the patterns, so a person who changes one sees the other. Take a body whose build_number is "12a". The present code throws invalid with the general text alone. The new code throws invalid as well, and the text ends in: "build_number" is not 1 to 16 digits.

The check on app, platform, privacy_notice_accepted and diagnostics_included is one condition joined with ||, so it cannot say which of the four failed. I take it apart in the same order. The short-circuit already stops at the first failing operand, so the order in which problems are found does not change. Three of the four members are compared with a fixed value, and requireValue handles those and prints the expected value as JSON. The platform has several accepted values and keeps its knownPlatform test.

The two size checks get the measured number as well as the limit. A body of 16385 UTF-8 bytes is tooLarge today without any number. Afterwards its detail reads: the body has 16385 bytes, more than the 16384 allowed. A body of exactly 16384 bytes still passes this check, because the comparison remains a strict greater-than.

The message limit deserves careful wording, because it covers the settings lines too. Suppose the player types 3995 code points and the tempo is 120, whose suffix takes 10. The message then has 4005 code points and is refused, although the typed text alone is under 4000. Today the result is a bare tooLarge. The new detail says that "message" with any settings lines has 4005 code points, more than the 4000 allowed, which explains the apparent contradiction.

The last condition combines validMessage and validEmail, and I split it for the same reason as the first one. By the time the draft is built, the complete message is known to have at most 4000 code points, and validMessage accepts 10 to 4000 after trimming. So a failure there can only mean that the typed text is too short, and the detail can say so, with the minimum taken from FeedbackDraft::kMinMessage. The address gets its own detail, without the address in it.

Malformed JSON and a context with values of the wrong kinds do not go through refuse. They raise FormatException or TypeError from the JSON functions, and the declaration of restore promises exactly that. I leave those types alone, since turning them into FeedbackException would change what callers have to catch.

Tests should pin the failure kind together with a fragment of what(), so that they do not depend on the general text. Useful cases are a missing key, a build_number of "12a", a wrong platform, a body one byte over its limit, and a message that exceeds its limit only through its settings lines. One more case should refuse a malformed contact_email and check that the address does not occur in what(). The existing checks on failure() should hold unchanged, because no condition accepts or refuses anything new.

@@ -4,7 +4,8 @@
  * request passes the same checks as one loaded later. restore keeps the body text as given and
  * rebuilds the envelope from it; the settings come from the caller, because the body holds them
  * only as lines of the message. matches tells whether a form still asks for the same thing, which
- * lets a retry reuse the stored identifier.
+ * lets a retry reuse the stored identifier. A FeedbackException from here says in its message
+ * which part of the body was refused and why, without repeating what the player typed.
  */
 #include "features/feedback/domain/feedback_submission.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/text.h"
 #include "features/feedback/domain/feedback_exception.h"
@@ -50,25 +53,71 @@
 
 constexpr int kMaxBodyDepth = 8;
 
-[[noreturn]] void refuse(FeedbackFailure failure) { throw FeedbackException(failure); }
+// A refusal whose message continues after the general failure text with what was wrong. The type
+// exists only so that what() can carry the detail: callers catch FeedbackException and read
+// failure().
+class DetailedRefusal : public FeedbackException {
+public:
+    DetailedRefusal(FeedbackFailure failure, std::string_view detail)
+        : FeedbackException(failure),
+          message_(std::string(FeedbackException::what()).append(": ").append(detail)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The detail may end up in a log, so it gives keys, expected forms and sizes, but not the values
+// that the body holds.
+[[noreturn]] void refuse(FeedbackFailure failure, std::string_view detail) {
+    throw DetailedRefusal(failure, detail);
+}
+
+// Refuses the member `key` as invalid: "type" and "is missing" give the detail `"type" is missing`.
+[[noreturn]] void refuseMember(std::string_view key, std::string_view problem) {
+    refuse(FeedbackFailure::invalid,
+           std::string("\"").append(key).append("\" ").append(problem));
+}
+
+// Refuses `part` as too large and gives its size next to the limit that it exceeds.
+[[noreturn]] void refuseSize(std::string_view part, qsizetype size, qsizetype limit,
+                             std::string_view unit) {
+    refuse(FeedbackFailure::tooLarge, std::string(part)
+                                          .append(" has ")
+                                          .append(std::to_string(size))
+                                          .append(" ")
+                                          .append(unit)
+                                          .append(", more than the ")
+                                          .append(std::to_string(limit))
+                                          .append(" allowed"));
+}
 
 // The result refers into `object`, which must outlive it. A missing key is refused as invalid.
 const json::Json& require(const json::Json& object, const char* key) {
     const json::Json* value = json::find(object, key);
-    if (!value) refuse(FeedbackFailure::invalid);
+    if (!value) refuseMember(key, "is missing");
     return *value;
+}
+
+// Refuses the body unless its member `key` equals `expected`.
+void requireValue(const json::Json& object, const char* key, const json::Json& expected) {
+    if (require(object, key) != expected)
+        refuseMember(key, "is not " + json::dumpCompact(expected));
 }
 
 QString textAt(const json::Json& object, const char* key) {
     const json::Json& value = require(object, key);
-    if (!value.is_string()) refuse(FeedbackFailure::invalid);
+    if (!value.is_string()) refuseMember(key, "is not a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
+// `form` says in words what `pattern` accepts, for the message of a refusal.
 QString stringMatching(const json::Json& object, const char* key,
-                       const QRegularExpression& pattern) {
+                       const QRegularExpression& pattern, std::string_view form) {
     const QString text = textAt(object, key);
-    if (!pattern.match(text).hasMatch()) refuse(FeedbackFailure::invalid);
+    if (!pattern.match(text).hasMatch())
+        refuseMember(key, std::string("is not ").append(form));
     return text;
 }
 
@@ -105,14 +154,16 @@
 FeedbackSubmission FeedbackSubmission::restore(const QString& body,
                                                const std::optional<MusicalSettings>& settings) {
     // Measured in UTF-8 bytes before any parsing: 16384 passes, 16385 is too large.
-    if (body.toUtf8().size() > kMaxBodyBytes) refuse(FeedbackFailure::tooLarge);
+    const qsizetype bodyBytes = body.toUtf8().size();
+    if (bodyBytes > kMaxBodyBytes) refuseSize("the body", bodyBytes, kMaxBodyBytes, "bytes");
     // A body is one flat object with one nested object: a low depth limit is plenty.
     const json::Json document = json::parse(body, kMaxBodyDepth);
-    if (!document.is_object()) refuse(FeedbackFailure::invalid);
-    if (require(document, "app") != "reelvane" || !knownPlatform(require(document, "platform")) ||
-        require(document, "privacy_notice_accepted") != true ||
-        require(document, "diagnostics_included") != false)
-        refuse(FeedbackFailure::invalid);
+    if (!document.is_object()) refuse(FeedbackFailure::invalid, "the body is not a JSON object");
+    requireValue(document, "app", "reelvane");
+    if (!knownPlatform(require(document, "platform")))
+        refuseMember("platform", "is not a known platform");
+    requireValue(document, "privacy_notice_accepted", true);
+    requireValue(document, "diagnostics_included", false);
 
     static const QRegularExpression idPattern =
         anchored("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -120,31 +171,46 @@
     static const QRegularExpression versionPattern = anchored("[A-Za-z0-9][A-Za-z0-9.+_-]{0,31}");
     static const QRegularExpression buildPattern = anchored("[0-9]{1,16}");
     static const QRegularExpression localePattern = anchored("[A-Za-z0-9_-]{0,32}");
-    const QString id = stringMatching(document, "submission_id", idPattern);
-    const QString version = stringMatching(document, "app_version", versionPattern);
-    const QString build = stringMatching(document, "build_number", buildPattern);
-    const QString locale = stringMatching(document, "locale", localePattern);
+    const QString id = stringMatching(document, "submission_id", idPattern,
+                                      "a version-4 UUID in lower case");
+    const QString version =
+        stringMatching(document, "app_version", versionPattern,
+                       "1 to 32 letters, digits, dots, plus signs, underscores or hyphens that "
+                       "begin with a letter or digit");
+    const QString build =
+        stringMatching(document, "build_number", buildPattern, "1 to 16 digits");
+    const QString locale = stringMatching(document, "locale", localePattern,
+                                          "at most 32 letters, digits, underscores or hyphens");
     const std::optional<FeedbackType> type = feedbackTypeNamed(textAt(document, "type"));
-    if (!type) refuse(FeedbackFailure::invalid);
+    if (!type) refuseMember("type", "is not a known feedback type");
     QString message = textAt(document, "message");
     const json::Json* email = json::find(document, "contact_email");
-    if (email && !email->is_null() && !email->is_string()) refuse(FeedbackFailure::invalid);
+    if (email && !email->is_null() && !email->is_string())
+        refuseMember("contact_email", "is neither a string nor null");
 
     // The limit covers the message together with its settings lines: the suffix for a tempo of 120
     // takes 10 code points and leaves 3990 for the typed text.
-    if (codePointCount(message) > FeedbackDraft::kMaxMessage) refuse(FeedbackFailure::tooLarge);
+    const qsizetype codePoints = codePointCount(message);
+    if (codePoints > FeedbackDraft::kMaxMessage)
+        refuseSize("\"message\" with any settings lines", codePoints, FeedbackDraft::kMaxMessage,
+                   "code points");
     const QString details = FeedbackEnvelope::settingsText(settings);
     if (!details.isEmpty()) {
         const QString suffix = QStringLiteral("\n\n") + details;
         // The suffix must be there and is cut off, so that the draft holds only the typed message,
         // which matches compares.
-        if (!message.endsWith(suffix)) refuse(FeedbackFailure::invalid);
+        if (!message.endsWith(suffix))
+            refuseMember("message", "does not end with the lines of the given settings");
         message.chop(suffix.size());
     }
     const QString address =
         email && email->is_string() ? QString::fromStdString(email->get<std::string>()) : QString();
     FeedbackDraft draft(*type, message, address);
-    if (!draft.validMessage() || !draft.validEmail()) refuse(FeedbackFailure::invalid);
+    // The upper limit was checked above, so a message refused here is too short.
+    if (!draft.validMessage())
+        refuseMember("message", "has fewer than " + std::to_string(FeedbackDraft::kMinMessage) +
+                                    " code points of typed text");
+    if (!draft.validEmail()) refuseMember("contact_email", "is not a valid address");
 
     FeedbackEnvelope envelope(std::move(draft),
                               textAt(document, "platform"),
